When the variance–covariance command ends on a floating-point fault, the user sees only a general message that does not say which computation failed. Show beside the unchanged message whether building the normal matrix, inverting it, or the response fit's covariance failed, so the cause can be narrowed down.

The command runs buildNormalMatrix and invertNormalMatrix one after the other, with checkFloatingPointFaults after each, and on the response path it calls responseRateCovariance instead. All three can end in a QuorvaneError whose message describes only the arithmetic, such as a division by zero. A fault while building points to the parameter values or the times. A fault while inverting points to a parameter that the traces do not determine. The user cannot tell these cases apart, because the steps are called bare and nothing records which one was running.

QuorvaneError already has a place for this: its detail is shown beside the message and is never part of it. withErrorDetail fills the detail when a step raises an error without one, and lets an error that already has a detail pass unchanged. I therefore run each step inside withErrorDetail, together with the fault check that belongs to it. Putting the step name into the message would be more direct, but it would change texts that the existing tests compare exactly. One wrapper around both matrix steps would not separate building from inverting, which is the point of the change.

Take an inversion with size 11 that divides by zero. Under the present lines the error says "Floating point division by zero", and its detail is probably empty. Under the new lines the message is the same and the detail reads "Inverting the normal matrix, N = 11". If buildNormalMatrix faults with built equal to 11, the detail reads "Building the normal matrix, N = 11". I print built for the first step and size for the second, because those are the counts the two steps work on.

The order of lambda, the clearing of the flags, the two steps and their checks stays as it is, so a successful run gives the same cells. A test should pin the message and the detail for a singular matrix, and the detail "Covariance of the response fit" for a singular response fit. It still has to be checked that no existing test expects an empty detail from this command.

@@ -30,7 +30,9 @@
     // Only indices 1..K are read, so row and column 0 stay unused; the +1 makes room for index
     // kMaxComponents.
     long double covariance[kMaxComponents + 1][kMaxComponents + 1] = {};
-    responseRateCovariance(covariance);
+    // A fault keeps its message; the detail tells that it arose in the response's fit.
+    withErrorDetail("Covariance of the response fit",
+                    [&covariance] { responseRateCovariance(covariance); });
     const int K = workspace.componentCount;
     CovarianceBlock block;
     block.size = K;
@@ -63,10 +65,16 @@
     // With lambda at 0, the normal matrix is built without damping.
     workspace.lambda = 0.0L;
     clearFloatingPointFaults();
-    buildNormalMatrix();
-    checkFloatingPointFaults();
-    invertNormalMatrix(size);
-    checkFloatingPointFaults();
+    // A fault of either step keeps its message and names the step in its detail: a failed build
+    // points to the parameters or times, a failed inversion to an undetermined parameter.
+    withErrorDetail(textWithNumber("Building the normal matrix, N = ", built), [] {
+        buildNormalMatrix();
+        checkFloatingPointFaults();
+    });
+    withErrorDetail(textWithNumber("Inverting the normal matrix, N = ", size), [size] {
+        invertNormalMatrix(size);
+        checkFloatingPointFaults();
+    });
 
     CovarianceBlock block;
     // With nothing to invert, the block comes back with size 0 and no cells.
